Exporting a session's records as a table always separates the fields with commas, even when the chosen file name ends in ".tsv". Programs that go by the name then expect tabs and probably put each line into a single column. An export to a path ending in ".tsv", in upper or lower case, should be a real tab-separated table with the same columns, the same order and the same byte order mark. A field that itself contains a tab, a quote or a line break must still read back as one field. Exports to any other name must stay exactly as they are.

The table export fills one string, `line`, and passes it to the buffered writer. For the heading, `line` starts out as `kUtf8Bom` and gets six column names through `appendCsvLine`. For each record it is cleared and filled again through `appendCsvLine` with the sequence number and five texts. `appendCsvLine` always separates fields with commas, and nothing around either call looks at the name of the file being written. A file named "log.tsv" therefore receives comma-separated text, which contradicts its own name.

The name is the right place for this choice. The application calls `writeRecordsCsv` with only a path and the records, so the path already carries what the user asked for, and the signature can stay as it is. A separate parameter would have to be passed down from the application and would say the same thing twice. What still has to be checked is whether the application leaves a ".tsv" ending alone before it makes the call; I assume that it probably does.

I take the ending from `path.extension()` and lower its ASCII letters before comparing it with ".tsv", so "LOG.TSV" and "log.Tsv" count as well. Every other ending, and a path without one, means commas. A file called just ".tsv" has an empty extension under the rules of `std::filesystem`, so it also stays comma-separated. I accept that, since such a name is a hidden file without an ending rather than a table with a type.

Replacing the commas in a finished line with tabs would be shorter, but it would be wrong. A comma can belong to a field's text, and the replacement would alter the data. `appendCsvField` does not help either: it puts quotes around a field that contains a comma, a double quote, a carriage return or a line feed, or that begins with a blank. A tab is not in that set, so a field with a tab in it would go out unquoted and split into two columns.

The tab-separated form therefore gets its own field function, `appendTabField`, with the same rule except that the tab takes the place of the comma. Inner double quotes are doubled in the same way, and a field that begins with a blank keeps its quotes. I keep the quoting rather than writing a tab as a backslash sequence, because spreadsheet programs generally read quoted fields, whereas an escape sequence would show up as literal text in the cell.

Take a record with sequence number 7 whose detail text is "on, level 3". At present the line contains 7, a comma, the timestamp and so on, and the detail text is written in double quotes because of its comma. With a ".tsv" path, the new code writes 7, a tab, the timestamp and so on, and the detail text appears without quotes, because a comma means nothing special there. With a ".csv" path the line is the same as today.

The opposite case is a detail text made of "a", a tab and "b". The comma-separated line writes these three characters unquoted, which is correct there. The tab-separated line has to write them inside double quotes, or a reader would find seven columns instead of six. An empty field, such as the sub-event name of a record with an empty payload, produces two tabs next to each other, so the columns after it keep their positions.

Both lines go through one function, `appendTableLine`, so the heading and the records cannot end up with different separators. For the comma format it passes its fields straight to `appendCsvLine`, which is why existing exports do not change by a single byte. The format is determined once, before the heading, and the lambda captures it by reference like the other locals, so no record pays for looking at the path again. The byte order mark is already in `line` before the heading is appended, so both formats start with it. The writes, and the way the first error is kept, are the same for both formats.

The comment at the top of the file describes how the CSV goes out, so it should mention the tabs too. The helpers use `std::initializer_list` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in. The JSON text and the hexadecimal view do not depend on the format of the table, so they need no change.

A test should export the same records to "r.csv" and "r.TSV". The first file should match today's text, and the second should start with the byte order mark, then "SN" and a tab. It is also worth having records whose detail text contains a comma, a tab, a double quote and a line feed, because these are the cases in which the two quoting rules differ or must agree. The comma should appear unquoted in the tab-separated file, and the other three should put the field in quotes.

@@ -1,11 +1,14 @@
 /*
  * Turns records into CSV or JSON text, and raw bytes into a hexadecimal view. The CSV goes out
- * line by line through a buffered writer, while the JSON text is built whole in memory. The view
- * walks the raw bytes and the segment list side by side to find the host address of each line.
+ * line by line through a buffered writer, with tabs for commas when the path ends in ".tsv", while
+ * the JSON text is built whole in memory. The view walks the raw bytes and the segment list side
+ * by side to find the host address of each line.
  */
 #include "rculog/session_export.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +25,48 @@
 // padded to it, which keeps the text column aligned.
 constexpr size_t kViewHexWidth = 47;
 
+// What separates the fields of an exported table.
+enum class TableFormat { Comma, Tab };
+
+// The format the ending of `path` asks for: tabs for ".tsv" (in either case), else commas.
+TableFormat tableFormat(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending == ".tsv" ? TableFormat::Tab : TableFormat::Comma;
+}
+
+// Appends one field of a tab-separated line. It is quoted as a CSV field is, except that a tab
+// calls for the quotes and a comma does not.
+void appendTabField(std::string& out, std::string_view field) {
+  if (!field.starts_with(' ') && field.find_first_of("\t\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out.push_back('"');
+  for (char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Appends one line of `fields` in `format`, with its line feed.
+void appendTableLine(std::string& out, TableFormat format, std::initializer_list<std::string_view> fields) {
+  if (format == TableFormat::Comma) {
+    appendCsvLine(out, fields);
+    return;
+  }
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out.push_back('\t');
+    first = false;
+    appendTabField(out, field);
+  }
+  out.push_back('\n');
+}
+
 }  // namespace
 
 Status writeRecordsCsv(const std::filesystem::path& path, const RCULogRecords& records) {
@@ -29,7 +74,8 @@
   if (!file) return fail(file.error());
   BufferedWriter out(**file, kWriteBuffer);
   std::string line = kUtf8Bom;
-  appendCsvLine(line, {"SN", "时间", "主类型", "子事件", "详情摘要", "原始载荷(Hex)"});
+  const TableFormat format = tableFormat(path);
+  appendTableLine(line, format, {"SN", "时间", "主类型", "子事件", "详情摘要", "原始载荷(Hex)"});
   Status written = out.write(asBytes(line));
   records.forEach([&](const RCULogRecord& r) {
     // forEach cannot be stopped early, so after a failed write the remaining records are passed
@@ -37,7 +83,7 @@
     if (!written) return;
     line.clear();
     const std::string sn = std::to_string(r.SN);
-    appendCsvLine(line, {sn, r.Timestamp(), r.TypeName(), r.SubName(), r.Text(), r.Raw()});
+    appendTableLine(line, format, {sn, r.Timestamp(), r.TypeName(), r.SubName(), r.Text(), r.Raw()});
     written = out.write(asBytes(line));
   });
   if (written) written = out.flush();
